The container tests count destructor calls for Array elements, but not for the values held in a HashMap. HashMap also destroys what it holds when setCapacity() is called again and when the map itself ends, so a leaked or twice-destroyed value could go unnoticed. Please cover this. Values stored in a map should be shown to be destroyed exactly once when the map is re-sized, when it is sized to nothing, and when it goes out of scope. A refused duplicate should be shown to leave no extra value behind.

The opening comment says that Array holds the elements whose destructors report an id to a vector installed by the test, and it describes HashMap only in terms of setCapacity(), add(), find(), isEnd(), value() and key(). The drop accounting is therefore an Array matter today. HashMap has the same duty in a harder form: it allocates raw storage for its keys and values, constructs a value in a slot when add() succeeds, and has to destroy the occupied slots by hand.

The check just before the place where I want the new test expects a count() of 0. That says what the map reports about itself, not what happened to its values. If the map reset its counters and released the storage without running a single value destructor, count() would still be 0. If it destroyed a value twice, count() would not show that either. The missing evidence has to come from the values themselves.

Tracked is already the right instrument. It has an id, and its comment says that a null pointer turns the recording off. HashMap stores a copy of what add() receives, and a copied Tracked carries its id along, so the stored value reports the id it had when it was added. I want the comment on Tracked to say this, because the new test depends on it. The same comment claims that the struct records where elements lived, but the vector holds ints and only ids go into it, so I drop that claim. A second helper type for maps would only duplicate Tracked.

Copying has one trap: the object passed to add() is a Tracked too, and its own destructor would report as well. A temporary for each call would mix its id into the list. I use one local named value, change its id before each add(), and declare it ahead of the vector. The test sets Tracked::destroyed back to nullptr before it returns, so value dies with the recording off and adds nothing to the vector. Until then, any id in the vector comes from the map.

The order of the drops needs care. HashMap walks its buckets when it empties itself, so the order follows the hash and not the insertion. With setCapacity(4, 0) the table size is 5, and the keys "0", "1" and "2" hash to 48, 49 and 50, which puts them in buckets 3, 4 and 0. Their ids therefore arrive as 2, 0, 1. Comparing that directly with 0, 1, 2 would fail on a correct map, and writing down 2, 0, 1 would tie the test to the bucket layout. I sort the vector first, which needs the algorithm header. Sorting keeps repeats, so a value destroyed twice still makes the comparison fail.

The first stage stores three values in a map of capacity 4, then offers the key "1" again with id 3. That call must return the end index, and the vector must still be empty, since neither storing nor refusing destroys anything. Re-sizing to 2 must then yield ids 0, 1 and 2. The absence of 3 shows that the refused value was never kept, and the list of exactly three ids shows that the unused fourth slot is not treated as a live value.

Two further stages cover the other ways in which a map lets go of its values. Sizing to 0 takes an early return in setCapacity(), so it deserves its own check: a map holding id 4 must report exactly 4. The map is then sized to 2 again, receives id 5 and leaves its scope, after which the vector must hold just 5. Clearing the vector between stages keeps a late second drop from hiding among earlier ids.

HashMap itself needs no change, because it already releases its contents before it looks at the new capacity, and its destructor takes the same path. The opening comment does need correcting, since reporting elements no longer belong to Array alone. It should also say that the order of drops is judged for Array only.

@@ -1,7 +1,8 @@
 /*
- * Exercises Array, HashMap and RefString through their public calls. Array holds elements whose
- * destructors report an id to a vector that the test installs, so drops can be counted and
- * ordered. HashMap is sized by setCapacity() before use, and the index that add() or find()
+ * Exercises Array, HashMap and RefString through their public calls. Array and HashMap are both
+ * filled with elements whose destructors report an id to a vector that the test installs, so
+ * drops can be counted, and for Array also ordered. HashMap is sized by setCapacity() before
+ * use, and the index that add() or find()
  * returns is then judged by isEnd() or handed to value() and key(). A failed check ends the
  * process, so those tests run their statements in a child process through EXPECT_EXIT and match
  * the message on standard error.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Records which elements were destroyed, and where they lived.
+// Records which elements were destroyed. A copy keeps the id, so a value stored in a HashMap
+// reports the id it was added with.
 struct Tracked {
     // Null turns the recording off, so an element may die outside a test's span without reaching
     // for a vector.
@@ -147,6 +150,45 @@
     EXPECT_EQ(map.count(), 0);
 }
 
+TEST(HashMap, StoredValuesAreDestroyedOnceOnResizingAndAtTheEnd)
+{
+    // The map stores copies of this one, which itself dies after the recording is turned off.
+    Tracked value;
+    std::vector<int> destroyed;
+    Tracked::destroyed = &destroyed;
+    {
+        HashMap<Tracked> map;
+        map.setCapacity(4, 0); // one slot more than is used
+        for (int i = 0; i < 3; ++i) {
+            std::string key = std::to_string(i);
+            value.id = i;
+            EXPECT_FALSE(map.isEnd(map.add(key.c_str(), value)));
+        }
+        value.id = 3;
+        EXPECT_TRUE(map.isEnd(map.add("1", value)));
+        EXPECT_TRUE(destroyed.empty());
+
+        map.setCapacity(2, 0);
+        // The drops come in the order of the buckets, which is not this test's matter.
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2}));
+        destroyed.clear();
+
+        value.id = 4;
+        EXPECT_FALSE(map.isEnd(map.add("4", value)));
+        map.setCapacity(0, 0);
+        EXPECT_EQ(destroyed, (std::vector<int>{4}));
+        destroyed.clear();
+
+        // Left in the map for its destructor.
+        map.setCapacity(2, 0);
+        value.id = 5;
+        EXPECT_FALSE(map.isEnd(map.add("5", value)));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+    Tracked::destroyed = nullptr;
+}
+
 TEST(HashMapDeathTest, AddingBeyondCapacityFailsItsCheck)
 {
     EXPECT_EXIT(
